No test covers removing a field of a game record when another program has saved a new value there since it was loaded. Add coverage showing that such a removal is reported as a conflict, that it goes through once the operator keeps it, and that an unchanged or already removed field raises no conflict. Otherwise a regression could silently discard the other program's value.

A `FieldChange` with no `value` removes its field, and its `was` member holds what the window loaded there, so that `conflicts_of` can tell whether another writer changed the field since. The compared changes built next to these places use `field_set`, which always carries a new value. A removal that is compared with the loaded value takes a different path: the side that makes the change is absent, and `FieldConflict` reports it as null. That path deserves its own case, because a mistake there either drops another program's value without asking or asks when both sides already agree.

The test needs a removal that still remembers the loaded value. `field_set` already records that value, so I build the change with it and then reset `value`, in a small helper called `field_removed`. Filling `was` by hand is the alternative, but it is an optional inside an optional of `json`, which is awkward to assign and would repeat how `field_set` reads the loaded record. The helper stays local to the tests because nothing suggests that the program itself needs it.

With a loaded record of `{"rank": "1", "fx_id": "abc"}` and a change that removes `/rank`, three states of the file matter. If the file still holds "1", nobody else touched the field and there is no conflict. If `rank` is already gone, the file differs from what was loaded but matches what the change wants, so there is again no conflict. If the file holds "2", it matches neither side, and I expect exactly one conflict, with `mine` null and `theirs` equal to "2".

The test then answers that conflict in favour of the removal and applies the change. The record should end as `{"fx_id": "abc"}`, which shows that the accepted removal takes out "2" although the loaded value was "1", and that the neighbouring field survives. These expectations follow from the documented contract of `conflicts_of`, `settle_conflict` and `apply_change`, so no program code has to change. The case works on records in memory only, so it needs no temporary folder or lock.

@@ -19,6 +19,13 @@
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         n += e.path().filename().string().rfind(file.filename().string() + ".bak-", 0) == 0;
     return n;
+}
+
+// A field removed, compared with what the window loaded at `path` of `loaded`.
+FieldChange field_removed(const json& loaded, const char* path, const char* name) {
+    FieldChange field = field_set(loaded, json::json_pointer(path), json(), name);
+    field.value.reset();
+    return field;
 }
 
 TEST(RecordChange, AppliesItsFieldsAndFindsTheFieldsChangedOnBothSides) {
@@ -64,6 +71,24 @@
     apply_change(odd, change);
     EXPECT_EQ(odd["profile"], json({{"lighting_policy", "OFF"}}));
     EXPECT_EQ(odd["catalog_base"], json({{"title", "SF2"}}));
+}
+
+// Not asked about where the file still holds the loaded value or none.
+TEST(RecordChange, AFieldRemovedHereAndSavedAnewElsewhereIsAConflict) {
+    const json loaded = json::parse(R"({"rank": "1", "fx_id": "abc"})");
+    const json gone = json::parse(R"({"fx_id": "abc"})");
+    RecordChange change{"k", {field_removed(loaded, "/rank", "rank")}};
+    EXPECT_TRUE(conflicts_of(loaded, change).empty());
+    EXPECT_TRUE(conflicts_of(gone, change).empty());
+
+    json file = json::parse(R"({"rank": "2", "fx_id": "abc"})");
+    const std::vector<FieldConflict> conflicts = conflicts_of(file, change);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(conflicts[0].mine.is_null());
+    EXPECT_EQ(conflicts[0].theirs, "2");
+    settle_conflict(change, conflicts[0], true);
+    apply_change(file, change);
+    EXPECT_EQ(file, gone);
 }
 
 TEST(RecordChange, TheDifferenceOfTwoRecordsIsItsChangedLeaves) {
